The tests always name the home directory when a path depends on it, so the documented fallback for a missing or empty HOME is unchecked. Cover both cases for the home, data and configuration directories, because the application and the tool must agree there.

The opening comment says that `home()` adds a fixed HOME so that expected paths are exact. That suits most cases, but it leaves out an environment with no usable HOME, such as a service started with few variables. The `real` value in the `UserDirectoriesTest` case does leave HOME out, but it supplies an absolute XDG_DATA_HOME, so the home directory plays no part in its data path. As far as I can tell, no other case reaches the fallback either.

The rule itself is documented: `homeDirectory` takes HOME, else the password database's home of this process's user, else "/", and an empty variable counts as unset. The expected value therefore depends on the machine. I could compare the result for an empty HOME with the result for a missing one, but that would still pass if both were wrong in the same way. Reading the entry with `getpwuid(getuid())` gives an independent expectation. `<unistd.h>`, which declares `getuid`, is already included, so only `<pwd.h>` is new.

Some containers run under a user with no password entry, and an entry can also lack a home. In those situations the test expects "/", so it does not depend on how the build machine is set up. The rules only compute names, so a home that does not exist on disk is fine too.

Take a user whose entry says `/home/build`. Today nothing checks what `{}` or `{{"HOME", ""}}` gives. With the new case, both must give `/home/build` as the home, `/home/build/.local/share/OrvaneRuzezuv` as `dataDirectory` and `/home/build/.config` from `configHome`. Without an entry, the last two become `/.local/share/OrvaneRuzezuv` and `/.config`. Checking the two derived directories as well as the home matters, because one of them could stop following the shared rule while `homeDirectory` stays right. A trace tells a missing HOME from an empty one when a check fails. The opening comment lists what the cases cover, so it has to mention this one as well.

@@ -3,10 +3,12 @@
  * from a map given directly rather than from the process environment. home() adds a fixed HOME so
  * every expected path is exact. The cases cover the usual layout, base-directory fallbacks,
  * simulation with and without a data directory, the socket given by the caller, equality and
- * hashing, and the hex hash used in signal namespaces.
+ * hashing, the hex hash used in signal namespaces, and the home directory taken when HOME is
+ * missing or empty.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -156,6 +158,21 @@
   // The output is 16 lowercase hex digits, the 64-bit hash.
   EXPECT_EQ(SharedLocations::fnv1aHex(""), "cbf29ce484222325");
   EXPECT_EQ(SharedLocations::fnv1aHex("a"), "af63dc4c8601ec8c");
+}
+
+TEST(UserDirectoriesTest, HomeFallsBackToThePasswordDatabase) {
+  // The user running the tests may have no entry, or one without a home; "/" is expected then.
+  const passwd* entry = getpwuid(getuid());
+  const bool hasHome = entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0';
+  const std::filesystem::path expected = hasHome ? entry->pw_dir : "/";
+  for (const auto& environment : {EnvironmentVariables{}, EnvironmentVariables{{"HOME", ""}}}) {
+    SCOPED_TRACE(environment.empty() ? "HOME missing" : "HOME empty");
+    EXPECT_EQ(SharedLocations::homeDirectory(environment), expected);
+    // The data and configuration directories follow the same home.
+    EXPECT_EQ(SharedLocations(environment).dataDirectory,
+              expected / ".local/share/OrvaneRuzezuv");
+    EXPECT_EQ(UserDirectories::configHome(environment), expected / ".config");
+  }
 }
 
 TEST(UserDirectoriesTest, SignalsPreferencesAndData) {
